The differences report of a count lists the items whose counted quantity differs from the system balance, but says nothing about items nobody has counted yet. A half-finished count can therefore look like one with few differences. The report's subtitle should state how many items have no counted quantity, out of how many in the count. When none is missing, the subtitle should stay as it is today.

Relatorio_Diferencas walks the items of a count and skips any whose diferenca() is zero. That zero has two very different meanings. An item counted at exactly its system balance gives zero, and so does an item with no contado at all, because diferenca() returns an empty Quantity in that case. Both disappear from the rows, and the subtitle from Cabecalho_Inventario_Texto describes the count itself, not how complete it is. Whoever reads the report cannot tell "checked and correct" from "never checked", and the total value has the same ambiguity.

Take a count with three items: the first frozen at 10 and counted 8, the second frozen at 5 and counted 5, the third frozen at 7 and not counted. Today the report has one row, with a difference of -2, and the subtitle ends with the status, for example "aberto". With the new lines the row is the same, but the subtitle ends with "aberto - itens sem contagem: 1 de 3". Once the third item is typed as 7, there is still one row, and the subtitle goes back to ending with "aberto".

I put the information in the subtitle because that value already reaches this report. A new key in values would need a matching field in Layout_Diferencas, which is defined elsewhere. Listing the uncounted items as rows is the other option, but it would mix items that have no difference into a list of differences, and the row code dereferences contado, so it would need a second form of row. I also leave Cabecalho_Inventario_Texto alone: Relatorio_Contagem uses it too, and a sheet printed to be filled in by hand has no use for this figure. The wording "itens sem contagem: %1 de %2" reads correctly for one item or many, so it needs no singular and plural variants.

The test has to be on contado having no value, not on the quantity being zero. An item counted as 0 has been counted, and it must not be reported as missing. A number that matches no count probably yields no items, so the subtitle keeps its "não encontrado" sentence with nothing after it. The suffix is formatted on its own and then appended, so a percent sign inside the filter text is never treated as a marker. The items are now read once into a local vector, which serves both the tally and the loop, so no extra query is needed. The subtitle is still read before the items.

A test should pin down a partly counted count with its two numbers, a fully counted one whose subtitle has no suffix, and an item counted as zero. One thing still has to be checked on paper: text is probably cut to the width of its field, so a very long filter text could push the suffix out of the subtitle. I append it at the end so that, in such a case, the existing text is not what gets lost.

@@ -46,6 +46,21 @@
              c->aberto()                   ? QStringLiteral("aberto")
              : c->situacao == u"EFETIVADO" ? QStringLiteral("efetivado")
                                            : QStringLiteral("cancelado"));
+}
+
+// The end of the subtitle that tells how many items have no counted quantity. Empty when every
+// item has one, so a complete count keeps its plain subtitle. An item counted as zero has been
+// counted: only a missing quantity is tallied.
+QString Texto_Sem_Contagem(const std::vector<Item_Inventario>& itens)
+{
+    int faltam = 0;
+    for (const Item_Inventario& i : itens) {
+        if (!i.contado)
+            ++faltam;
+    }
+    if (faltam == 0)
+        return QString();
+    return QStringLiteral(" - itens sem contagem: %1 de %2").arg(faltam).arg(int(itens.size()));
 }
 
 } // namespace
@@ -102,10 +117,15 @@
 {
     PreparedReport r{Layout_Diferencas(), nullptr, {}};
     r.definition.title = QStringLiteral("Inventário %1 - Diferenças").arg(numero);
-    r.values.insert(QStringLiteral("subtitulo"), Cabecalho_Inventario_Texto(base, numero));
+    QString subtitulo = Cabecalho_Inventario_Texto(base, numero);
+    const std::vector<Item_Inventario> itens = Itens_Inventario(base, numero);
+    // The rows leave out an item not counted just as they leave out one that matches, so the
+    // subtitle has to tell the reader that the count is incomplete.
+    subtitulo += Texto_Sem_Contagem(itens);
+    r.values.insert(QStringLiteral("subtitulo"), subtitulo);
     std::vector<QVariantList> linhas;
     Money total;
-    for (const Item_Inventario& i : Itens_Inventario(base, numero)) {
+    for (const Item_Inventario& i : itens) {
         // Only items that differ are listed. The dereference of contado below relies on this test
         // too: an item without a counted quantity must report a zero difference, so that it is
         // skipped here.
